When the window thread receives an action number that it has no signal for, the activity line gives only the number and the integer value. An action posted with texts or a fingerprint has no integer of its own, so the line ends in a bare 0 and whatever was posted is lost.

Such a line should also show the non-empty texts, or the name and serial of the fingerprint. It should stay a single row of reasonable length, so long texts are shortened and line breaks become spaces. Lines for actions that carry only an integer must read as they do now.

The default branch of Handle is where an action number without a signal ends up. It posts one error line built from "Unhandled action: ", the number, a slash and the value. The parameters first, second and fingerprint are in scope at that point, but the line ignores them, and the comment above it says outright that only the number and value are shown.

That is enough for an action with an integer argument. It is not enough for the others: the text, text pair and fingerprint calls of IEngineActions have no integer parameter, so the value in their events is a filler 0. An action 99 posted with the text Hello gives "Unhandled action: 99/0" today, and so does an action 99 posted with a fingerprint. The reader cannot tell the two apart, or either from a plain action with value 0.

This matters because the line is the only trace of the request. The event owns its payload, and the payload goes with the event. Once the branch returns, nothing records which title or which clip the engine wanted to pass on, so the line is the place to say it.

I keep the existing text as the exact beginning of the line and put the payload in parentheses behind it. An action 99 with value 5 has empty texts and no fingerprint, so DescribePayload returns an empty string and the result is still "Unhandled action: 99/5". Anything that compares that line keeps working. With the text Hello, the new line is `Unhandled action: 99/0 ("Hello")`.

Another way is to record in ActionEvent which Post call created it, and to print that. Handle receives only the unpacked arguments, though, so the extra field would have to travel through its signature, which is declared in the header. The arguments already tell what is worth showing, so I decide from them. The price is that an action posted with an empty text looks like one with value 0, which I accept because there is no text to show.

For a text pair, the second text decides. If it is not empty, both are printed, even when the first is empty, so an empty title and the text x give `("", "x")`. Printing only the non-empty one would make the second text look like the first. If only the first is filled, it stands alone, whether it came from the single-text call or from a pair with an empty second text.

A fingerprint is best identified by its name and serial, both of which IFingerprint offers. One named Jingle with serial 7 gives `Unhandled action: 99/0 (fingerprint "Jingle", serial 7)`. A name can be empty, and empty quotation marks would look like a fault in the report, so that case reads "unnamed fingerprint, serial 7" inside the parentheses. A null pointer is no fingerprint at all and falls through to the texts, which leaves the line as it is today.

Length needs a limit. The queue's header allows posted texts of up to 255 characters, and two of those would swamp a row of the activity list. I show at most 60 characters of each text or name and add three dots inside the quotation marks when something is cut. A text of 60 letters appears whole, while one of 70 letters appears as its first 60 followed by the dots. Utf8Prefix counts characters rather than bytes, so a cut never lands inside an accented letter.

A balloon text can also contain a line break, and the line should remain one row both in the window and in a terminal. Quoted therefore writes every ASCII control character as a space. It works on bytes, which is safe because all bytes of a multi-byte UTF-8 character are 0x80 or higher, so the test for values below 0x20 or equal to 0x7F never touches one. Quotation marks inside a text are left alone, since the line is meant for a person and nothing needs to parse it.

The texts reach Handle as QString, while PostActivity takes UTF-8, so DescribePayload converts them back with toStdString. I prefer that to shortening the QString directly, because cutting by UTF-16 units could split a surrogate pair. The conversion costs a little, but it happens only for an unhandled action and not for those that have a signal.

The new work can throw, for example if reading the name fails or memory runs out. The payload is described while the arguments of PostActivity are being built, so no half-finished line is posted in that case. The exception leaves Handle in the same way as one from a slot, and according to the description at the top of the source it then ends as an activity line. I see no reason for a second try block here.

Two comments have to follow. The one in the default branch becomes false as soon as the payload is shown, so it now gives one example with an integer and one with a text. The description at the top mentions activity lines only for exceptions, and it gains a sentence about numbers without a signal. I also note at the value member that it is 0 for actions with texts or a fingerprint, because that is what makes the bare 0 misleading.

A test should post an unknown number through each of the four calls and compare whole lines. The integer case with 99 and 5 must give exactly "Unhandled action: 99/5", and the text, pair and fingerprint cases should match the forms above. Further cases worth pinning down are an empty first text with a filled second one, an unnamed fingerprint, a text of exactly 60 characters beside one of 61, and a text with a line break. A long text of accented letters would confirm that the cut counts characters and not bytes.

@@ -2,15 +2,19 @@
  * Turns calls from any thread into Qt events and, on the owning thread, into signals. Each Post
  * method packs its arguments into one ActionEvent; event() unpacks it, converts the UTF-8 texts to
  * QString and lets Handle choose the signal by action number. An exception that reaches event()
- * ends as an activity line, and the event still counts as handled. The balloon flag is the state
- * other threads may read meanwhile.
+ * ends as an activity line, and the event still counts as handled. An action number without a signal
+ * ends as an activity line too, together with the texts or the fingerprint it carried. The balloon
+ * flag is the state other threads may read meanwhile.
  */
 #include "app/engine_action_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/handover_annotations.h"
@@ -19,6 +23,10 @@
 namespace kaz {
 
 namespace {
+
+// How many characters of a text or name the line about an unhandled action shows. Posted texts may be
+// much longer, and the line has to fit a row of the activity list.
+constexpr std::size_t kMaxReportedLength = 60;
 
 // One posted action and its payload; the payload goes with the event.
 class ActionEvent : public QEvent {
@@ -39,11 +47,54 @@
         fingerprint(std::move(fingerprint)) {}
 
   int action;
-  std::intptr_t value;
+  std::intptr_t value;  // 0 when the action was posted with texts or a fingerprint
   std::string first;
   std::string second;
   std::shared_ptr<IFingerprint> fingerprint;
 };
+
+// The UTF-8 `text` in quotation marks for an activity line. More than kMaxReportedLength characters
+// are cut and "..." marks the cut. ASCII control characters become spaces, so that a text with line
+// breaks still gives a single row.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = Utf8Prefix(text, kMaxReportedLength);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    // The bytes of a multi-byte character are all 0x80 or more, so none of them is replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  if (shown.size() < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Name and serial, enough to find the clip in the list:
+//   fingerprint "Jingle", serial 7
+//   unnamed fingerprint, serial 7
+std::string DescribeFingerprint(const IFingerprint& fingerprint) {
+  const std::string name = fingerprint.Name();
+  const std::string serial = ", serial " + std::to_string(fingerprint.Serial());
+  if (name.empty()) return "unnamed fingerprint" + serial;
+  return "fingerprint " + Quoted(name) + serial;
+}
+
+// What an action carried besides its value, with a leading space, to follow "Unhandled action: 99/0":
+//   one text         ("Hello")
+//   a pair of texts  ("Hello", "World")
+//   a fingerprint    (fingerprint "Jingle", serial 7)
+// Empty when there is neither a fingerprint nor a text with content.
+std::string DescribePayload(const QString& first, const QString& second,
+                            const std::shared_ptr<IFingerprint>& fingerprint) {
+  if (fingerprint) return " (" + DescribeFingerprint(*fingerprint) + ")";
+  if (!second.isEmpty()) {
+    // An empty first text is shown as well; otherwise the second would be taken for the first.
+    return " (" + Quoted(first.toStdString()) + ", " + Quoted(second.toStdString()) + ")";
+  }
+  if (!first.isEmpty()) return " (" + Quoted(first.toStdString()) + ")";
+  return {};
+}
 
 // Any thread: hands the event to the window thread's queue.
 void Post(QObject* receiver, ActionEvent* event) {
@@ -128,8 +179,11 @@
       emit markDisabled(fingerprint);
       return;
     default:
-      // Only the number and value are shown: 99 with value 5 gives "Unhandled action: 99/5".
-      activity_.PostActivity("Unhandled action: " + std::to_string(action) + "/" + std::to_string(value),
+      // 99 with value 5 gives "Unhandled action: 99/5". With texts or a fingerprint the value is
+      // just 0 and says nothing, so the payload follows it: 99 with the text Hello gives
+      // "Unhandled action: 99/0 ("Hello")".
+      activity_.PostActivity("Unhandled action: " + std::to_string(action) + "/" + std::to_string(value) +
+                                 DescribePayload(first, second, fingerprint),
                              ActivityKind::Error, clock_.Now());
       return;
   }
